The component values of the tone-stack types built by recalculateNetworkMVariant, and those of type 22, are long positional argument lists inside recalculate. All the values share one type, so a swapped resistor or capacitor compiles and just sounds wrong, and adding a model means copying such a call. I want each of these models described in one place, with every component, taper and level identified by name. The build should fail if a resistor or capacitor is missing, or if two network-M models claim the same type number. The sound of existing presets must not change.

recalculate picks a model with a switch on the stored type. For types 4, 5, 11 to 14, 17, 18 and 19, each case calls recalculateNetworkMVariant with eleven arguments and then, for most of them, sets levelDb_. Type 22 does the same with a sibling builder that takes ten. The data of these ten models therefore exists only as argument positions.

The comment above case 4 already admits the weakness: the arguments run Rs, Rt, Rb, Rm, Ct, Cb, Cm, RL and then the knob positions, and a swapped pair would still compile. Type 17 shows how easily that could happen. Its Cb is 100e-9f and its Cm is 22e-9f, side by side and both of type T. Exchanging them gives a valid program with a different bass response, and the call itself offers no hint that anything is wrong.

The knob tapers are mixed into the same lists. Types 4 and 5 use logTaper on the bass, types 11 to 14 use linToLogTaper with 0.3f, type 18 uses 0.05f, and types 17 to 19 also bend middle and treble. Comparing two models means counting commas and then unwrapping nested casts. The output level is a separate statement that is simply absent where it is zero.

I want each model to be a row of named values. The headers already use std::bit_cast, so the code is built as C++20 and designated initializers are available. A row then reads .Cb = 100e-9f, .Cm = 22e-9f, and the compiler rejects designators written out of declaration order. A wrong value can still be typed, but it is typed next to its own name, which is what a reviewer needs.

Keeping the switch and adding a comment to each argument would be a smaller step, but such comments are not checked and drift from the values. Wrapping resistors and capacitors in distinct types would catch a resistor given for a capacitor, but not Cb given for Cm. It would also change the signature of recalculateNetworkMVariant, which is a public member. I leave both builder signatures as they are and change only where their arguments come from.

Designated initializers have one trap: a field left out of a row is silently zero. I therefore add a compile-time check that Rs, Rt, Rb, Rm, Ct, Cb and Cm are all positive, applied to the table and to the type 22 record. For the table the check also requires a positive RL and strictly ascending type numbers, which rules out duplicates. RL defaults to zero because the builder for type 22 takes no load, so that record has nothing to put there.

The tapers become a small enum plus an end value. logTaper and linToLogTaper take two arguments, while linToLogTaperA and linToLogTaperB take one, so a single function pointer does not fit all four. The header describes linToLogTaperB as having an end value of 0.3, which makes it tempting to fold it into linToLogTaper. I do not do that, because I would have to confirm that the two give identical bits, and nothing in this work needs it.

Precision deserves care. The present code narrows a knob position to float only where a taper function is called; an untapered middle or treble is passed on as T. In the double engine, a middle knob at 3 gives 0.3 in double precision, whereas a detour through float would give about 0.300000012. The linear law therefore returns the position itself, and only the other four laws convert to float and back.

The component values stay float literals in the rows and are converted with T() at the call, exactly as today. This matters for the double engine, where T(220e-12f) is not the same number as 220e-12 written as a double. Storing the rows as double, or making them a template over T, would invite that slip for no gain.

Type 19 is the one model whose load can come from outside. Today it passes loadResistance when that is greater than zero and 500e3f otherwise. I give its row RL = 500e3f and a loadFromOwner flag, and the call site makes the same comparison. With loadResistance at 0 the builder receives 500 kOhm, and with 250e3 it receives 250 kOhm, in both the old and the new form. Other rows ignore loadResistance, as their cases do now. The comment in copyCoefficientsFrom that names type 19 should refer to the flag instead, so that it stays right if another row sets it.

For type 4 with all three knobs at 5, the positions are 0.5. The present case passes Rs 56e3f, Rt 220e3f, Rb 1e6f, Rm 22e3f, Ct 220e-12f, Cb and Cm 22e-9f, RL 1e6f, logTaper(0.5f, 0.3f), 0.5 and 0.5, then sets levelDb_ to -3.0f. The row supplies the same eleven arguments and the same level. Type 5 has no level statement today, and its row omits levelDb, which defaults to 0.0f, the value recalculate has already stored before the switch.

The lookup goes into the default branch, ahead of the fallback for unknown types. A row is then enough to make a new network-M type work, with no second list of case labels to keep in step. A type such as 21, which has neither a row nor a case, finds nothing and continues to the neutral response as before. The cost is that a row whose number already has its own case would never be reached, so the comment on the table says so. The scan covers nine rows, does not allocate, and is small beside the filter design that follows it.

Type 22 keeps its own case, because it goes to a different builder and not merely to the same one without a load. Its values move into a separate record of the same struct, so they are named and checked in the same way. I also extend the comment on kModelTypes: a type added to the editor's list without a row or a case would quietly play as "No tonestack", and whoever edits that list should know it.

The existing tests have to pass untouched, since no result is meant to move. A useful addition would pin sectionRecords for each of the ten types at uneven knob positions, such as bass 7, middle 2 and treble 9, in both engines, with values taken from the present code. It should also run type 19 with loadResistance unset and set, and check that an unknown type gives the same section as type 9. Exact equality is the right comparison, because the arithmetic is unchanged.

@@ -4,6 +4,9 @@
  * builder per model type append its sections and choose an overall level, and finally scales the
  * gains and loads the sections. Builders rely on that reset having happened, so they are not meant
  * to run alone. copyCoefficientsFrom moves a finished result into another stack.
+ *
+ * The parts, tapers and levels of the network-M types and of type 22 are the NetworkModel rows
+ * ahead of recalculate.
  */
 #include "kwxcTonestack.h"
 
@@ -12,7 +15,8 @@
 #include "kwxFilterMath.h"
 
 // Entry i is the stored type number behind label i, so the two arrays must be edited together:
-// index 2 is type 1, "Vintage guitar". Type 21 is not listed.
+// index 2 is type 1, "Vintage guitar". Type 21 is not listed. A listed type also needs a row in
+// kNetworkMModels or a case in recalculate; without either it gets the "No tonestack" response.
 template <typename T, int Q>
 const int kwxcTonestack<T, Q>::kModelTypes[kModelCount] = {9,  0,  1,  7,  8,  5,  6,  4,  2,  3,  10,
                                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22};
@@ -106,7 +110,7 @@
     sampleRate = d.sampleRate;
     sumMode = d.sumMode;
     // The load comes along too, so set it on the scratch stack before designing there; otherwise a
-    // later recalculate here would use the scratch stack's value for type 19.
+    // later recalculate here would use the scratch stack's value for a type with loadFromOwner.
     loadResistance = d.loadResistance;
     sectionCount = d.sectionCount;
 }
@@ -125,12 +129,113 @@
 
 namespace {
 
+// Knob laws of the pots. kLinear keeps the position as it is; every other law stands for the
+// kwxFilterMath function of the same name.
+enum class TaperLaw { kLinear, kLog, kLinToLog, kLinToLogA, kLinToLogB };
+
+struct KnobTaper
+{
+    TaperLaw law = TaperLaw::kLinear;
+    float endValue = 0.0f; // read by kLog and kLinToLog
+};
+
+// Parts of one tone network, in ohms and farads. A part left out of a row reads as 0, which the
+// checks below reject.
+struct NetworkModel
+{
+    int type; // as stored in the record
+    float Rs, Rt, Rb, Rm;
+    float Ct, Cb, Cm;
+    float RL = 0.0f;            // 0 = the network has no load
+    bool loadFromOwner = false; // loadResistance replaces RL once it is set
+    KnobTaper bass{}, middle{}, treble{};
+    float levelDb = 0.0f;
+};
+
+// The types built by recalculateNetworkMVariant, in ascending order. A type that has its own case
+// in recalculate never reaches this table.
+constexpr NetworkModel kNetworkMModels[] = {
+    {.type = 4, .Rs = 56e3f, .Rt = 220e3f, .Rb = 1e6f, .Rm = 22e3f, .Ct = 220e-12f, .Cb = 22e-9f, .Cm = 22e-9f,
+     .RL = 1e6f, .bass = {TaperLaw::kLog, 0.3f}, .levelDb = -3.0f},
+    {.type = 5, .Rs = 47e3f, .Rt = 220e3f, .Rb = 1e6f, .Rm = 25e3f, .Ct = 500e-12f, .Cb = 20e-9f, .Cm = 20e-9f,
+     .RL = 1e6f, .bass = {TaperLaw::kLog, 0.3f}},
+    {.type = 11, .Rs = 47e3f, .Rt = 250e3f, .Rb = 1e6f, .Rm = 25e3f, .Ct = 570e-12f, .Cb = 22e-9f, .Cm = 22e-9f,
+     .RL = 500e3f, .bass = {TaperLaw::kLinToLog, 0.3f}, .levelDb = -2.6f},
+    {.type = 12, .Rs = 68e3f, .Rt = 250e3f, .Rb = 1e6f, .Rm = 25e3f, .Ct = 270e-12f, .Cb = 22e-9f, .Cm = 22e-9f,
+     .RL = 500e3f, .bass = {TaperLaw::kLinToLog, 0.3f}, .levelDb = -2.6f},
+    {.type = 13, .Rs = 47e3f, .Rt = 250e3f, .Rb = 1e6f, .Rm = 25e3f, .Ct = 470e-12f, .Cb = 22e-9f, .Cm = 22e-9f,
+     .RL = 1e6f, .bass = {TaperLaw::kLinToLog, 0.3f}, .levelDb = -5.0f},
+    {.type = 14, .Rs = 33e3f, .Rt = 250e3f, .Rb = 1e6f, .Rm = 25e3f, .Ct = 570e-12f, .Cb = 22e-9f, .Cm = 22e-9f,
+     .RL = 1e6f, .bass = {TaperLaw::kLinToLog, 0.3f}, .levelDb = -5.0f},
+    {.type = 17, .Rs = 100e3f, .Rt = 250e3f, .Rb = 250e3f, .Rm = 10e3f, .Ct = 270e-12f, .Cb = 100e-9f, .Cm = 22e-9f,
+     .RL = 1.5e6f, .bass = {TaperLaw::kLinToLog, 0.3f}, .middle = {TaperLaw::kLinToLogB},
+     .treble = {TaperLaw::kLinToLog, 0.2f}, .levelDb = -3.7f},
+    {.type = 18, .Rs = 100e3f, .Rt = 250e3f, .Rb = 1e6f, .Rm = 20e3f, .Ct = 270e-12f, .Cb = 100e-9f, .Cm = 33e-9f,
+     .RL = 750e3f, .bass = {TaperLaw::kLinToLog, 0.05f}, .middle = {TaperLaw::kLinToLogB},
+     .treble = {TaperLaw::kLinToLogB}},
+    {.type = 19, .Rs = 56e3f, .Rt = 250e3f, .Rb = 1e6f, .Rm = 25e3f, .Ct = 270e-12f, .Cb = 22e-9f, .Cm = 22e-9f,
+     .RL = 500e3f, .loadFromOwner = true, .bass = {TaperLaw::kLinToLog, 0.3f},
+     .middle = {TaperLaw::kLinToLogB}, .treble = {TaperLaw::kLinToLogB}},
+};
+
+// Type 22 has a builder of its own, which takes no load.
+constexpr NetworkModel kUnloadedModel = {
+    .type = 22, .Rs = 68e3f, .Rt = 250e3f, .Rb = 250e3f, .Rm = 50e3f, .Ct = 270e-12f, .Cb = 100e-9f, .Cm = 47e-9f,
+    .bass = {TaperLaw::kLinToLogA}, .levelDb = -2.9f};
+
+constexpr bool hasAllParts(const NetworkModel& m)
+{
+    return m.Rs > 0.0f && m.Rt > 0.0f && m.Rb > 0.0f && m.Rm > 0.0f && m.Ct > 0.0f && m.Cb > 0.0f && m.Cm > 0.0f;
+}
+
+constexpr bool networkMModelsAreSound()
+{
+    int previousType = -1;
+    for (const NetworkModel& model : kNetworkMModels) {
+        if (model.type <= previousType || !hasAllParts(model) || !(model.RL > 0.0f))
+            return false;
+        previousType = model.type;
+    }
+    return true;
+}
+
+static_assert(networkMModelsAreSound(), "a row lacks a part, or the types do not ascend");
+static_assert(hasAllParts(kUnloadedModel), "type 22 lacks a part");
+
+// The row for a stored type, or nullptr when the table has none.
+const NetworkModel* findNetworkMModel(int type)
+{
+    for (const NetworkModel& model : kNetworkMModels)
+        if (model.type == type)
+            return &model;
+    return nullptr;
+}
+
 // Knob 0..10 from the record to a position 0..1. Presets are outside input:
 // beyond 0..10 the log tapers leave their domain, so the knob is clamped.
 float knobPosition(const float32le& knob)
 {
     const float v = knob; // NaN or infinite read as 0.5, denormal as 0
     return std::clamp(v, 0.0f, 10.0f);
+}
+
+// The tapers work in single precision; a linear pot keeps the precision of T.
+template <typename T>
+T taperedPosition(const KnobTaper& taper, T position)
+{
+    switch (taper.law) {
+    case TaperLaw::kLinear:
+        break;
+    case TaperLaw::kLog:
+        return T(logTaper(float(position), taper.endValue));
+    case TaperLaw::kLinToLog:
+        return T(linToLogTaper(float(position), taper.endValue));
+    case TaperLaw::kLinToLogA:
+        return T(linToLogTaperA(float(position)));
+    case TaperLaw::kLinToLogB:
+        return T(linToLogTaperB(float(position)));
+    }
+    return position;
 }
 
 } // namespace
@@ -171,59 +276,13 @@
     case 2:
         buildTabulated(b, m, t);
         break;
-    // The arguments here and below run Rs, Rt, Rb, Rm, Ct, Cb, Cm, RL, then the knob positions for
-    // bass, middle and treble after any taper. They share one type, so a swapped pair would still
-    // compile.
-    case 4:
-        recalculateNetworkMVariant(T(56e3f), T(220e3f), T(1e6f), T(22e3f), T(220e-12f), T(22e-9f), T(22e-9f),
-                                   T(1e6f), T(logTaper(float(b), 0.3f)), m, t);
-        levelDb_ = -3.0f;
-        break;
-    case 5:
-        recalculateNetworkMVariant(T(47e3f), T(220e3f), T(1e6f), T(25e3f), T(500e-12f), T(20e-9f), T(20e-9f),
-                                   T(1e6f), T(logTaper(float(b), 0.3f)), m, t);
-        break;
-    case 11:
-        recalculateNetworkMVariant(T(47e3f), T(250e3f), T(1e6f), T(25e3f), T(570e-12f), T(22e-9f), T(22e-9f),
-                                   T(500e3f), T(linToLogTaper(float(b), 0.3f)), m, t);
-        levelDb_ = -2.6f;
-        break;
-    case 12:
-        recalculateNetworkMVariant(T(68e3f), T(250e3f), T(1e6f), T(25e3f), T(270e-12f), T(22e-9f), T(22e-9f),
-                                   T(500e3f), T(linToLogTaper(float(b), 0.3f)), m, t);
-        levelDb_ = -2.6f;
-        break;
-    case 13:
-        recalculateNetworkMVariant(T(47e3f), T(250e3f), T(1e6f), T(25e3f), T(470e-12f), T(22e-9f), T(22e-9f),
-                                   T(1e6f), T(linToLogTaper(float(b), 0.3f)), m, t);
-        levelDb_ = -5.0f;
-        break;
-    case 14:
-        recalculateNetworkMVariant(T(33e3f), T(250e3f), T(1e6f), T(25e3f), T(570e-12f), T(22e-9f), T(22e-9f),
-                                   T(1e6f), T(linToLogTaper(float(b), 0.3f)), m, t);
-        levelDb_ = -5.0f;
-        break;
-    case 17:
-        recalculateNetworkMVariant(T(100e3f), T(250e3f), T(250e3f), T(10e3f), T(270e-12f), T(100e-9f), T(22e-9f),
-                                   T(1.5e6f), T(linToLogTaper(float(b), 0.3f)), T(linToLogTaperB(float(m))),
-                                   T(linToLogTaper(float(t), 0.2f)));
-        levelDb_ = -3.7f;
-        break;
-    case 18:
-        recalculateNetworkMVariant(T(100e3f), T(250e3f), T(1e6f), T(20e3f), T(270e-12f), T(100e-9f), T(33e-9f),
-                                   T(750e3f), T(linToLogTaper(float(b), 0.05f)), T(linToLogTaperB(float(m))),
-                                   T(linToLogTaperB(float(t))));
-        break;
-    case 19:
-        recalculateNetworkMVariant(T(56e3f), T(250e3f), T(1e6f), T(25e3f), T(270e-12f), T(22e-9f), T(22e-9f),
-                                   loadResistance > T(0) ? loadResistance : T(500e3f),
-                                   T(linToLogTaper(float(b), 0.3f)), T(linToLogTaperB(float(m))),
-                                   T(linToLogTaperB(float(t))));
-        break;
     case 22:
-        recalculateZephroncleanVariant(T(68e3f), T(250e3f), T(250e3f), T(50e3f), T(270e-12f), T(100e-9f),
-                                       T(47e-9f), T(linToLogTaperA(float(b))), m, t);
-        levelDb_ = -2.9f;
+        recalculateZephroncleanVariant(T(kUnloadedModel.Rs), T(kUnloadedModel.Rt), T(kUnloadedModel.Rb),
+                                       T(kUnloadedModel.Rm), T(kUnloadedModel.Ct), T(kUnloadedModel.Cb),
+                                       T(kUnloadedModel.Cm), taperedPosition(kUnloadedModel.bass, b),
+                                       taperedPosition(kUnloadedModel.middle, m),
+                                       taperedPosition(kUnloadedModel.treble, t));
+        levelDb_ = kUnloadedModel.levelDb;
         break;
     case 15:
     case 16:
@@ -231,6 +290,14 @@
         buildBandSplit(type, b, m, t);
         break;
     default:
+        if (const NetworkModel* model = findNetworkMModel(type)) {
+            const T load = model->loadFromOwner && loadResistance > T(0) ? loadResistance : T(model->RL);
+            recalculateNetworkMVariant(T(model->Rs), T(model->Rt), T(model->Rb), T(model->Rm), T(model->Ct),
+                                       T(model->Cb), T(model->Cm), load, taperedPosition(model->bass, b),
+                                       taperedPosition(model->middle, m), taperedPosition(model->treble, t));
+            levelDb_ = model->levelDb;
+            break;
+        }
         // A type no model handles (a damaged or newer preset) must not silence
         // the signal: it gets the neutral "No tonestack" response. The record
         // keeps its stored type.
